Folding a text for the search loses its fast path as soon as one character is not plain. A single combining accent or emoji in a long line sends the whole line through Qt's normalisation, although only that character and its neighbours need it. Building the mapped text likewise drops every plain character of such a line into the general path, and there a stop request can go unnoticed when surrogate pairs are present.

Such a character should cost extra only around where it stands, and stop requests should be noticed regularly in any text. Folded results and original spans must stay exactly the same.

The fast path in `fold` is all or nothing. `foldPlain` goes through the text with the table and returns false at the first character that is not plain, and `fold` then discards what has been written and hands the entire text to `foldedByQt`. That function normalises, converts to upper case, case folds and normalises again, so it makes four passes over the text. A long line with one emoji near its end therefore pays for nearly the whole table pass and then for all four Qt passes.

The rule that makes a finer division safe already stands in the comment above the constructor: a plain character joins nothing before it. It follows that the text can be cut immediately before any plain character, and both sides fold on their own exactly as they fold together. The opposite direction does not hold, because a plain `e` does take a combining accent that follows it. Whatever goes to Qt must therefore begin with the plain character in front of the first one that is not plain, if there is one.

So I let `fold` alternate. The table folds the plain characters up to the first other one, `fold` takes the folding of the last plain character back off the result, and Qt folds a part that starts at that character and ends before a later plain one. Then the table takes over again. Taking the folding back is a `chop` by the size of the character's table folding, which also covers a plain character that folds to several units.

Take a line of 1000 letters `a` followed by `e` and U+0301. At present the table pass writes 1001 units, fails on the accent, and all 1002 units go through Qt. With the new lines the table writes the same 1001 units, one unit is chopped, and Qt receives just the two units `e` and U+0301, which it folds to `é`. Both ways the result is 1000 letters `a` and one `é`, so 1001 units.

A strict alternation has a bad case of its own. In Japanese text with decomposed voicing marks, about every second character is a mark, and each pair of letter and mark would become a separate call with its own temporary strings. That may well be slower than one call for the whole line. I therefore let the part for Qt run on across short plain runs and end it only where at least 16 plain characters follow, or after the last character that is not plain. The 16 is my estimate and not a measured value, but it affects the cost and not the result, because a plain character folds the same through Qt as through the table.

The end of such a part is always just past a character that is not plain, so what follows is either a plain character or the end of the text. This gives two guarantees. Surrogates are never plain, so a pair is never cut in half. And after the first round, each table run holds at least one character, so the character before the next stop is always one that this run has just written. Only at the very start of the text can the run be empty, and then there is nothing to chop.

`foldPlain` has to keep its contract, because the matcher calls it directly and uses the boolean to decide what to do with a window. I move its loop into a function that appends to the given string and returns how many characters it has folded. `foldPlain` then empties the string, calls that function and compares the count with the size of the text. It empties the string with `resize(0)` instead of `clear`, so that a buffer that is used again for the next window can keep its storage.

The constructor of `FoldedText` has the same split. If `std::all_of` finds only plain characters, each one is taken from the table. Otherwise every code point, plain or not, is folded through `fold`, and the pieces are worked out with the comparison of joined and separate foldings. For a plain character that is followed by another plain one or by the end of the text, the outcome is known beforehand: it is a piece of its own, with the folding from the table. I make that decision per character, which leaves a single loop and makes the separate scan superfluous, and `<algorithm>` with it.

The other code points still go through the comparison, in an inner loop that runs until the next plain character. It compares in the same order as today: if the joined folding equals the two separate foldings, the piece is closed and the code point begins the next one, and otherwise the piece grows. Since the present loop also closes the piece before every plain character, the boundaries are identical, and so is what `originalSpan` returns. I keep the separate folding of the code point as the start of the next piece, as today, so that a run of emoji is not folded more often than before.

The stop check needs attention as well. Today it asks only when the low twelve bits of `at` are zero, and in the general loop `at` advances by two over a surrogate pair. For the letter `a` followed by 5000 emoji, `at` takes the values 0, 1, 3, 5 and so on. It is odd from then on, so after the first question at 0 the stop token is never asked again, although the text has 10001 units.

I replace the bit test with a position from which the next check is due. The token is asked at the first position at or beyond it, and the next check is then due 0x1000 units later. In the example this means a question at 0 and then at 4097 and at 8193. For purely plain text the checks stay at 0, 0x1000, 0x2000 and so on. The inner loop asks too, because a long stretch without plain characters is otherwise worked through without returning to the outer loop.

An alternative would be to fold each part with Qt in the constructor and derive the origins from the lengths. This does not work, because a part can hold several pieces, and the lengths alone do not say which unit came from which character. The comparison through normalisation remains the right means there, and it now runs only where characters that are not plain occur. The kana step also stays where it is: it replaces single units, so applying it to the assembled result in `fold` gives the same as before.

Tests should pin down that the results are unchanged. The best check compares `fold` on a mixed text with the text that `FoldedText` builds from it, for a mark at the start, in the middle and at the end, and for plain runs of 15, 16 and 17 characters between two marks. A plain character that folds to several units, such as `ß`, belongs directly before a mark, since that is where the `chop` could go wrong. Spans should be checked for `か` with a combining voicing mark between long plain runs, where the hit must select both original characters.

For stopping, a token that is already stopped must still leave an empty text, as it does today. The emoji case is harder to test, because the request has to arrive while the constructor is running, so it probably needs a second thread and a very long text. I would rather keep such a test loose than tie it to exact positions, since the documented promise is only that the text is left partly folded.

@@ -1,8 +1,6 @@
 #include "search/FoldedText.h"
 
 #include "search/FoldTable.h"
-
-#include <algorithm>
 
 namespace search {
 namespace {
@@ -32,6 +30,23 @@
 
 namespace {
 
+// A plain run shorter than this between two other characters goes to Qt along with them: another
+// call would cost more than folding the few characters there.
+constexpr qsizetype ShortPlainRun = 16;
+
+// The end of the part that Qt folds in one go, given the place of a character that is not plain.
+// It lies behind such a character, so a plain one or the end of the text follows.
+qsizetype mixedEnd(QStringView text, qsizetype at)
+{
+    const FoldTable& table = FoldTable::instance();
+    qsizetype end = at;
+    for (; at < text.size() && at - end < ShortPlainRun; ++at) {
+        if (!table.isPlain(text[at].unicode()))
+            end = at + 1;
+    }
+    return end;
+}
+
 // A code point, with a surrogate pair kept whole.
 qsizetype codePointLength(QStringView text, qsizetype at)
 {
@@ -40,7 +55,7 @@
 
 } // namespace
 
-// Qt's normalisation of the whole text; needed only where a character may join its neighbours.
+// Qt's normalisation, right for any text; needed only where a character may join its neighbours.
 static QString foldedByQt(QStringView text)
 {
     // Qt folds one character to one character; its upper case knows the expanding special cases
@@ -52,22 +67,24 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+// Appends the foldings of the plain characters that text starts with, and returns their number.
 // Written straight into the text's storage: most characters fold to one, and a search folds every
 // line of the file, so an append per character would cost more than the folding itself.
-bool foldPlain(QStringView text, QString& folded)
+static qsizetype appendPlainRun(QStringView text, QString& folded)
 {
     const FoldTable& table = FoldTable::instance();
-    folded.resize(text.size());
+    qsizetype written = folded.size();
+    folded.resize(written + text.size());
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    qsizetype written = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
         if (const char16_t single = table.singleFoldOf(unit)) { // nearly every character
             out[written++] = single;
             continue;
         }
         if (!table.isPlain(unit))
-            return false;
+            break;
         const QStringView piece = table.foldOf(unit);
         if (written + piece.size() + (text.size() - at - 1) > folded.size()) { // a character that folds to several
             folded.resize(written + piece.size() + 2 * (text.size() - at));
@@ -77,14 +94,32 @@
             out[written++] = folding.unicode();
     }
     folded.resize(written);
-    return true;
+    return at;
 }
 
+bool foldPlain(QStringView text, QString& folded)
+{
+    folded.resize(0); // keeps the storage for the next text
+    return appendPlainRun(text, folded) == text.size();
+}
+
+// A plain character joins nothing before it (see FoldTable), so the text may be cut before any of
+// them: the table folds the plain runs, and Qt only the parts around the other characters.
 QString fold(QStringView text, KanaMatching kana)
 {
     QString folded;
-    if (!foldPlain(text, folded))
-        folded = foldedByQt(text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        at += appendPlainRun(text.sliced(at), folded);
+        if (at == text.size())
+            break;
+        // The plain character before may take what follows (a letter its accent): Qt folds it too.
+        const qsizetype start = at > 0 ? at - 1 : 0;
+        if (start < at)
+            folded.chop(FoldTable::instance().foldOf(text[start].unicode()).size());
+        at = mixedEnd(text, at);
+        folded.append(foldedByQt(text.sliced(start, at - start)));
+    }
     if (kana == KanaMatching::Alike)
         katakanaForHiragana(folded);
     return folded;
@@ -94,51 +129,55 @@
 // point joins the piece before it whenever folding the two together differs from folding them
 // apart (か and a combining voicing mark, ｶ and ﾞ, a letter and its accent). No table of which
 // characters combine is needed; the normalisation itself decides. A plain character joins nothing
-// before it (see FoldTable), so only the places before another kind cost a comparison.
+// before it (see FoldTable), so only the places before another kind cost a comparison, and a plain
+// character with no other kind behind it is a piece by itself that the table folds.
 FoldedText::FoldedText(QStringView original, KanaMatching kana, std::stop_token stop)
 {
     m_text.reserve(original.size());
     m_origins.reserve(static_cast<size_t>(original.size()));
     const FoldTable& table = FoldTable::instance();
     const auto plainAt = [&table, original](qsizetype at) { return table.isPlain(original[at].unicode()); };
-    if (std::all_of(original.begin(), original.end(), [&table](QChar c) { return table.isPlain(c.unicode()); })) {
-        for (qsizetype at = 0; at < original.size(); ++at) {
-            if ((at & 0xFFF) == 0 && stop.stop_requested())
-                return;
-            QString folded = table.foldOf(original[at].unicode()).toString();
+    // Asks now and then only. A surrogate pair is stepped over whole, so no exact place can be
+    // relied on: the first one at or past the next check counts.
+    auto stopRequestedAt = [&stop, nextCheck = qsizetype{0}](qsizetype at) mutable {
+        if (at < nextCheck)
+            return false;
+        nextCheck = at + 0x1000;
+        return stop.stop_requested();
+    };
+    qsizetype pieceStart = 0;
+    while (pieceStart < original.size()) {
+        if (stopRequestedAt(pieceStart))
+            return;
+        if (plainAt(pieceStart) && (pieceStart + 1 == original.size() || plainAt(pieceStart + 1))) {
+            QString folded = table.foldOf(original[pieceStart].unicode()).toString();
             if (kana == KanaMatching::Alike)
                 katakanaForHiragana(folded);
-            appendPiece(folded, at, at + 1);
+            appendPiece(folded, pieceStart, pieceStart + 1);
+            ++pieceStart;
+            continue;
         }
-        return;
+        // Up to the next plain character, each code point joins the piece or starts another.
+        qsizetype at = pieceStart + codePointLength(original, pieceStart);
+        QString pieceFolded = fold(original.sliced(pieceStart, at - pieceStart), kana);
+        while (at < original.size() && !plainAt(at)) {
+            if (stopRequestedAt(at))
+                return;
+            const qsizetype next = at + codePointLength(original, at);
+            const QString alone = fold(original.sliced(at, next - at), kana);
+            const QString joined = fold(original.sliced(pieceStart, next - pieceStart), kana);
+            if (joined == pieceFolded + alone) {
+                appendPiece(pieceFolded, pieceStart, at);
+                pieceStart = at;
+                pieceFolded = alone;
+            } else {
+                pieceFolded = joined;
+            }
+            at = next;
+        }
+        appendPiece(pieceFolded, pieceStart, at);
+        pieceStart = at;
     }
-    qsizetype pieceStart = 0;
-    QString pieceFolded;
-    qsizetype at = 0;
-    while (at < original.size()) {
-        if ((at & 0xFFF) == 0 && stop.stop_requested())
-            return;
-        const qsizetype next = at + codePointLength(original, at);
-        if (at > pieceStart) {
-            const QString alone = fold(original.sliced(at, next - at), kana);
-            if (!plainAt(at)) {
-                const QString joined = fold(original.sliced(pieceStart, next - pieceStart), kana);
-                if (joined != pieceFolded + alone) {
-                    pieceFolded = joined;
-                    at = next;
-                    continue;
-                }
-            }
-            appendPiece(pieceFolded, pieceStart, at);
-            pieceStart = at;
-            pieceFolded = alone;
-        } else {
-            pieceFolded = fold(original.sliced(at, next - at), kana);
-        }
-        at = next;
-    }
-    if (pieceStart < original.size())
-        appendPiece(pieceFolded, pieceStart, original.size());
 }
 
 void FoldedText::appendPiece(const QString& folded, qsizetype pieceStart, qsizetype pieceEnd)
